When one of this fuzzer's own checks fails, the process aborts without a word. A crash does not say which service type was being exercised, which step went wrong, or what the numbers were, and some checks fold two different faults into one abort. Finding that out means replaying the input in a debugger. A failed check should leave a line on standard error with the type, the step and the values that disagreed, including the decoder's own reason when it refuses an encoding we produced. What counts as a failure must stay the same.

Every check in this harness ends in a bare `std::abort()`. There are seven such calls: one in `EncodeOrAbort`, one in `DecodeInto` and five in `Exercise`. None of them writes anything first, so a failed check reaches the fuzzer only as an abort signal. A symbolised stack may give the template instance and the line, but it does not give the values that were compared. I want those values on standard error before the process ends.

The worst case is the condition in `EncodeOrAbort`, which joins `out.WriteError()` and `written != out.DataLength()` in one expression. The first means that the encoding did not fit the room. The second means that an encoder miscounted its own octets. These are faults of different kinds, and the same function runs for the source value, for the copy and for the value decoded back. One abort therefore stands for six situations, and I separate them by condition and by step.

`DecodeInto` loses information in another way. It catches `DecodeError`, looks at `e.Code()` only to see whether it is negative, and then returns `false`. For the fuzzer's input that is enough, because a refusal there is ordinary. For the second decode, which reads the encoder's own output, a refusal is a bug, and the code that explains it is already gone when `Exercise` aborts. A set `ReadError()` without an exception gives the same `false`, so the two causes look alike.

I put the reporting into one function template, `FailCheck<T>`, which writes one message with the type, the step and a description, and then aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. The function is `[[noreturn]]`, so the code after each check can rely on the condition just as it does now.

For the type I use `typeid(T).name()`. The alternative is to store a name beside each entry of the type table, but that repeats every type in a string that can drift from the type it describes. The spelling from `typeid` depends on the compiler and is usually mangled, yet the type's name is normally recognisable in it. The runtime already applies `typeid` to its values in `AsnIsAlternative`, so this needs no new compiler setting.

The description is a `std::string` joined from text and `std::to_string`. A printf-style forwarding helper would be shorter at the call sites, but it would pass a format that is no longer a literal, and the compiler could not check its arguments. The strings are built only inside a failed branch, so a normal run does not pay for them. The step is a plain `const char*`, which costs nothing to pass along.

`DecodeInto` now returns a small `DecodeOutcome` with `ok`, `code` and `counted`, in place of the `bool` and the reference parameter. I considered keeping the `bool` and adding another output reference, but with the step and the text stream the parameter list becomes hard to read. The meaning of `ok` is exactly the old result. `code` stays 0 when no `DecodeError` was thrown. That cannot be confused with a thrown 0, because a code of zero or more still aborts inside the function.

A code alone is often not enough, and the runtime offers more. `AsnBuf` has an `errStream` that receives the error texts of the generated decoders. I attach a stream to it for the second decode only and pass null for the fuzzer's input, where refusals are expected and nobody reads the text. The pointer is set after `InitForRead`, so the result does not depend on whether that call touches it. The stream only receives text, so it should not affect what a decoder accepts.

That stream writes into `printBuffer`, which so far serves `PrintIt`. Sharing is safe because the stream is made after `PrintIt(*copy)` has returned, and nothing prints again before the text is read. The comment on the buffer has to name this second user. The text is copied out by `str()` and `pcount()`, since the stream does not terminate it with a zero. Most of the runtime's own checks write no text, so the part after "decoder text:" can be empty, and the code then has to carry the explanation.

The two comparisons against `first`, for the copy and for the value decoded back, become one function, `RequireSameEncoding`. It encodes, compares, and on a difference reports both sizes and the first offset at which they part, found with `std::mismatch`. I use the form with both end iterators, because the two vectors may differ in length. If one is a prefix of the other, the offset equals the shorter length, which still reads sensibly beside the two sizes.

Take an input of 10 octets after the selector, for which `room` is 84, and suppose the accepted value needs 90 octets. At present the write error leads to a silent abort. With the change the message ends in "encoding the value: write error, BEnc counts 90 octets for a room of 84". The 90 is meaningful because the encoders return the octets that would have been written even after a write error. It shows at once that the value outgrew its allowance, not that a count is wrong.

For the second decode, suppose a list's elements run past its definite length. The runtime writes "ERROR - Length discrepancy on sequence." and throws code -58. Today `DecodeInto` turns this into `false` and `Exercise` aborts with no trace of either. Afterwards the message says "decoding the first encoding: refused with code -58, decoder text: ERROR - Length discrepancy on sequence.". If the octets merely ran out without an exception, it says "refused with a read past the end" instead.

The order of the steps matters and stays as it is. The source is still destroyed by `value.reset()` before the copy is encoded, so a copy that points into its source still touches freed memory at the same point. A partial value is still printed before a refusal returns. Exceptions other than `DecodeError` still leave `DecodeInto` uncaught, and I leave them alone because they are not one of this harness's checks. The only added work for an accepted input is one more stream object.

To check this, every input that passes now should still pass without any new output. The messages themselves need a deliberate fault: a smaller `room` should give the write error text for "encoding the value", and a damaged octet in `first` should give a refusal with its reason if the second decode rejects it, or a difference with its offset if the octet is damaged only after that decode. Both are temporary local changes, since a correct codec never reaches these branches. It is also worth compiling with the project's usual warnings, because the templates are instantiated for each exercised type.

@@ -1,10 +1,15 @@
 // Fuzzes the decoders of the service argument and result types: the first octet picks the type,
 // the rest is its BER encoding. What decodes is printed in both modes, copied (the copy must outlive its
-// source), encoded, and must decode from that encoding to a value that encodes the same.
+// source), encoded, and must decode from that encoding to a value that encodes the same. A check
+// that fails writes the type, the step and what was wrong to standard error, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "csta/asn1/csta_call_connection_identifiers.h"
@@ -66,9 +71,18 @@
 
 using namespace CSTA3V6;
 
-// Scratch space for the streams in PrintIt, kept static so that 64 KiB does not sit on the stack.
-// Each stream starts again on the same memory, so the text does not outlast the next print.
+// Scratch space for the streams in PrintIt and for the decoder's error texts in Exercise, kept
+// static so that 64 KiB does not sit on the stack. Each stream starts again on the same memory, so
+// the text does not outlast the next print.
 char printBuffer[65536];
+
+// Ends the run for a failed check. The message names the type as typeid spells it, the step of
+// Exercise and what was wrong, so that a crash explains itself without a debugger.
+template <class T>
+[[noreturn]] void FailCheck(const char* step, const std::string& what) {
+  std::fprintf(stderr, "fuzz_service_types: %s: %s: %s\n", typeid(T).name(), step, what.c_str());
+  std::abort();
+}
 
 // Runs the printer twice, without and with markup, on a new stream each time, so no state carries
 // over from one mode to the other. Indentation is on so that the nested layout code runs as well.
@@ -87,33 +101,68 @@
 // or a BEnc count that differs from the buffer's own length, aborts, which the fuzzer reports as a
 // crash.
 template <class T>
-std::vector<unsigned char> EncodeOrAbort(const T& value, std::size_t room) {
+std::vector<unsigned char> EncodeOrAbort(const T& value, const char* step, std::size_t room) {
   std::vector<unsigned char> block(room);
   AsnBuf out;
   out.Init(block.data(), block.size());
   out.ResetForWrite();
   const AsnLen written = value.BEnc(out);
-  if (out.WriteError() || written != out.DataLength()) std::abort();
+  if (out.WriteError()) {
+    // After a write error BEnc still counts what it would have written.
+    FailCheck<T>(step, "write error, BEnc counts " + std::to_string(written) +
+                           " octets for a room of " + std::to_string(room));
+  }
+  if (written != out.DataLength()) {
+    FailCheck<T>(step, "BEnc counts " + std::to_string(written) + " octets, the buffer holds " +
+                           std::to_string(out.DataLength()));
+  }
   return {out.DataStart(), out.DataStart() + out.DataLength()};
 }
 
+// Encodes the value and aborts unless the octets are those of the first encoding.
+template <class T>
+void RequireSameEncoding(const T& value, const char* step, std::size_t room,
+                         const std::vector<unsigned char>& first) {
+  const std::vector<unsigned char> octets = EncodeOrAbort(value, step, room);
+  if (octets == first) return;
+  const auto differing = std::mismatch(octets.begin(), octets.end(), first.begin(), first.end());
+  FailCheck<T>(step, std::to_string(octets.size()) + " octets, the first encoding has " +
+                         std::to_string(first.size()) + ", they differ from offset " +
+                         std::to_string(differing.first - octets.begin()));
+}
+
+// What one decode came to.
+struct DecodeOutcome {
+  bool ok = false;
+  int code = 0;  // of the DecodeError; 0 when none was thrown
+  AsnLen counted = 0;
+};
+
 // Decodes one value and tells refused input apart from a broken decoder. A DecodeError with a
-// negative code is an ordinary refusal and gives false; a code of zero or more aborts, and any
-// other exception type is not caught here. On false, value may be partly filled.
-template <class T>
-bool DecodeInto(T& value, const unsigned char* data, std::size_t size, AsnLen& counted) {
+// negative code is an ordinary refusal and leaves ok false; a code of zero or more aborts, and any
+// other exception type is not caught here. When ok is false, value may be partly filled. The
+// decoder's error texts go to texts, which may be null.
+template <class T>
+DecodeOutcome DecodeInto(T& value, const char* step, const unsigned char* data, std::size_t size,
+                         obgstream* texts) {
   AsnBuf in;
   in.InitForRead(data, size);
+  in.errStream = texts;
   DecodeEnv env;
+  DecodeOutcome outcome;
   try {
-    value.BDec(in, counted, env);
+    value.BDec(in, outcome.counted, env);
   } catch (const DecodeError& e) {
-    if (e.Code() >= 0) std::abort();
-    return false;
+    if (e.Code() >= 0) {
+      FailCheck<T>(step, "DecodeError with code " + std::to_string(e.Code()) + ", not negative");
+    }
+    outcome.code = e.Code();
+    return outcome;
   }
   // Running out of octets can be recorded in the buffer without an exception, so a normal return
   // from BDec is not yet success.
-  return !in.ReadError();
+  outcome.ok = !in.ReadError();
+  return outcome;
 }
 
 // Takes one type through its whole life: decode, print, copy, encode, decode again. Refused input
@@ -123,35 +172,47 @@
 void Exercise(const std::uint8_t* data, std::size_t size) {
   // Held on the heap so that it can be destroyed halfway through, while its copy lives on.
   auto value = std::make_unique<T>();
-  AsnLen counted = 0;
-  const bool ok = DecodeInto(*value, data, size, counted);
+  const DecodeOutcome input = DecodeInto(*value, "decoding the input", data, size, nullptr);
   PrintIt(*value);  // a partial value prints too
-  if (!ok) return;
+  if (!input.ok) return;
   // The decoder may leave trailing octets unread, but it must not claim more than it was given.
-  if (counted > size) std::abort();
+  if (input.counted > size) {
+    FailCheck<T>("decoding the input", "BDec counts " + std::to_string(input.counted) +
+                                           " octets, the input has " + std::to_string(size));
+  }
 
   auto copy = std::make_unique<T>(*value);
   // Room for the encoding, taken from the input size: 10 input octets give 84. An encoding that
   // does not fit sets the write error and aborts, so a value that grows far beyond its input is
   // reported too.
   const std::size_t room = size * 2 + 64;
-  const std::vector<unsigned char> first = EncodeOrAbort(*value, room);
+  const std::vector<unsigned char> first = EncodeOrAbort(*value, "encoding the value", room);
   // Must come before the copy is encoded and printed. If the copy still pointed into the source,
   // those steps would touch freed memory.
   value.reset();
-  if (EncodeOrAbort(*copy, room) != first) std::abort();
+  RequireSameEncoding(*copy, "encoding the copy", room, first);
   PrintIt(*copy);
 
   // Decodes the encoder's own output, which has to be accepted in full: unlike the fuzzer's input,
   // it may leave no octets uncounted.
   T back;
-  AsnLen counted2 = 0;
-  if (!DecodeInto(back, first.data(), first.size(), counted2)) std::abort();
-  if (counted2 != first.size()) std::abort();
+  const char* const step = "decoding the first encoding";
+  obgstream texts(printBuffer, sizeof printBuffer);
+  const DecodeOutcome again = DecodeInto(back, step, first.data(), first.size(), &texts);
+  if (!again.ok) {
+    const std::string why =
+        again.code != 0 ? "code " + std::to_string(again.code) : "a read past the end";
+    FailCheck<T>(step, "refused with " + why + ", decoder text: " +
+                           std::string(texts.str(), texts.pcount()));
+  }
+  if (again.counted != first.size()) {
+    FailCheck<T>(step, "BDec counts " + std::to_string(again.counted) +
+                           " octets, the encoding has " + std::to_string(first.size()));
+  }
   // The reference is the first encoding and not the fuzzer's input, which may hold the same value
   // in another valid form, such as an indefinite length. From the first encoding on, the octets
   // must stay the same.
-  if (EncodeOrAbort(back, room) != first) std::abort();
+  RequireSameEncoding(back, "encoding the value decoded back", room, first);
 }
 
 using Exerciser = void (*)(const std::uint8_t*, std::size_t);
